The test that sends a terminating signal to the viewer copes badly with a viewer that misbehaves. If the viewer ends before its signal handlers are in place, the test keeps polling for the full twenty seconds and then reports a bare wait status. If the viewer catches the signal but does not end, the test waits for it with no limit of its own. Both cases should fail promptly, within a bounded time, with a message saying how the viewer ended or that it did not. A viewer that outstays the limit must not be left running.

The signal test polls the child until `CaughtSignals` shows the `wanted` handlers, sends the signal, and collects the child with `waitpid`. That sequence assumes a child that stays alive until it is signalled and then ends. The polling loop has only two ways out: `caught` becomes true, or 2000 passes are used up. The final `waitpid` has flags 0, so it blocks until the child is gone.

Consider a child that ends during start-up with exit code 127. Nobody reaps it, so it stays a zombie, and its status file probably reports no caught signals from then on. The loop therefore sleeps 10 milliseconds in each of its 2000 passes, which is at least 20 seconds of waiting for something that cannot happen. `EXPECT_TRUE(caught)` then fails, `kill` is sent to the zombie, and `waitpid` stores 32512, the Linux encoding of exit code 127. The `WIFSIGNALED` assertion prints that raw number, which the reader has to decode by hand.

The opposite case is a child that installs its handlers but does not end when the signal arrives. The blocking `waitpid` then holds the whole test program until the child ends for some other reason. If the viewer is truly stuck, no failure is ever printed. This matters because the test exists to prove that a caught signal still ends the program, so a viewer that survives the signal is exactly the regression it should report.

For the early end, I ask `waitpid` with `WNOHANG` inside the polling loop whenever the handlers are not yet seen. Checking the child directly is better than shortening the loop, because a slow machine may need the whole 20 seconds to start the viewer. With the 127 example, the loop stops on the pass that finds the child dead, and the failure reads "ended before its handlers were in place: exit code 127". A child that died from signal 6 gives "signal 6" in the same message.

Reaping inside the loop has one consequence that must be handled. Once `waitpid` has returned the pid, the number no longer belongs to the child and the system may reuse it. The test must therefore stop before it reaches `kill`, so the check on `ended` is a fatal assertion placed ahead of it. `EXPECT_TRUE(caught)` stays as it is for a child that is still alive but never shows its handlers. That child still receives the signal and is collected like any other.

For the wait after the signal, a small helper, `EndsWithin`, polls with `WNOHANG` until a deadline on the steady clock. When the deadline passes, it sends SIGKILL and reaps the child with a blocking wait, because giving up without that would leave a viewer running after the test. It returns false in that case, so the later SIGKILL status cannot be mistaken for the viewer's own ending. It also returns false if `waitpid` itself fails, which the present `ASSERT_EQ` on the pid treats as a failure too. I use 30 seconds as the limit, which is longer than the time the sleeps in the start-up loop add up to and should be generous for a program that only has to clean up and end.

A viewer that behaves correctly sees no difference in what is checked. For SIGTERM, the handlers appear, the signal is sent, `EndsWithin` returns true with the child's status, and `WTERMSIG(status)` is still compared with `signal`. The only cost is up to about 10 milliseconds of extra delay from the polling interval. The `WIFSIGNALED` assertion keeps its condition and prints the ending in words instead of the encoded status.

The two helpers belong in the unnamed namespace beside `CaughtSignals`, since they serve only this test. `EndingText` builds a `std::string`, so I include `<string>` directly. The comment at the top of the file should also say what happens to a viewer that ends too early or does not end. The existing test pins down the normal path through `EndsWithin`; the failure paths only run when the viewer is broken, so I keep them short enough to check by reading.

@@ -2,7 +2,8 @@
 // screenshot hook: it starts in its start directory, writes the first-run
 // settings to the configuration folder, saves the picture and exits by
 // itself; --help and --version. A terminating signal
-// reaches the temporary-file cleanup and still ends the program by itself.
+// reaches the temporary-file cleanup and still ends the program by itself; a
+// viewer that ends too early, or does not end, fails the test without a hang.
 #include "KestrelTestApp.h"
 
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -135,6 +137,33 @@
     return 0;
 }
 
+// How a child ended, in words, from the status waitpid gave.
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the child ends within `limit`; `status` then tells how. One still
+// running after that is killed and reaped, so that it does not outlive the test.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, status, 0);
+    }
+    return ended == pid;
+}
+
 } // namespace
 
 TEST(App, TerminatingSignalsAreCaughtAndStillEndTheViewer) {
@@ -156,17 +185,22 @@
         ASSERT_GT(pid, 0);
         // The handlers are in place from the start of main.
         bool caught = false;
-        for (int i = 0; i < 2000 && !caught; ++i) {
+        bool ended = false;
+        int status = 0;
+        for (int i = 0; i < 2000 && !caught && !ended; ++i) {
             caught = (CaughtSignals(pid) & wanted) == wanted;
             if (!caught) {
+                ended = ::waitpid(pid, &status, WNOHANG) == pid;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
+        // A child already reaped gets no signal: its pid may be in use again.
+        ASSERT_FALSE(ended) << "ended before its handlers were in place: " << EndingText(status);
         EXPECT_TRUE(caught);
         ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(EndsWithin(pid, std::chrono::seconds(30), &status))
+            << "did not end within 30 s of the signal";
+        ASSERT_TRUE(WIFSIGNALED(status)) << EndingText(status);
         EXPECT_EQ(WTERMSIG(status), signal);
     }
 }
